The debug form of a hydrated text shows only the string made from its units. When those units are ill-formed, such as half of a UTF-16 surrogate pair or a stray UTF-8 byte, the string holds U+FFFD instead, and the form looks exactly like that of a text that really contains U+FFFD. The two values compare unequal, yet their debug forms give no hint why. When a text's units are not the ones its string would give, the debug form should also show the units held. Texts whose units match their string must keep printing exactly as they do now.

`Text::debug` prints two fields, the quoted result of `value.make_string()` and the marks. The string is not a faithful picture of what the value holds. `ConcreteTextValue` keeps its text as units of an encoding in a sequence tree, and `make_string` deliberately does not trust those units: an unpaired UTF-16 surrogate becomes U+FFFD, and so does each maximal ill-formed part of a UTF-8 sequence. Equality, on the other hand, compares the units themselves. The debug form therefore loses exactly the detail that can make two texts differ.

Take a UTF-16 text that holds the single unit D83D, the first half of the pair for U+1F600. Its string is the replacement character, so the present form has that one quoted character as `value` and `{}` as `marks`. A text holding the genuine unit FFFD prints the same thing. With the new form, the second text is unchanged, while the first has `units: Utf16CodeUnit(Utf16(SequenceTree(55357, )))` between `value` and `marks`, since 55357 is D83D in decimal. A UTF-8 text holding only the byte C3 behaves the same way and shows a tree with 195 in it.

The simplest approach would be to print the units always, but that changes the form of every text, and the documented form is `Text { value: "ab", marks: {"bold": Boolean(true)} }`. Anything that compares against that form would break, and a long text would become a long list of numbers for no benefit. I want the extra field only when the string fails to tell the truth about the units.

Searching the string for U+FFFD is not a good test for that. It would flag a text that legitimately contains the character, and it would miss grapheme values. If a grapheme tree holds "e" and a combining acute accent as two elements, the string contains no replacement character, yet segmenting it again should give one element. The reliable question is whether the string gives the same units back. So I build a `ConcreteTextValue` from the string in the same encoding and compare it with the original using the existing `operator==`. If they are equal, nothing is added; otherwise the field carries the value's own `debug()`, which already names the representation and lists its elements.

Rebuilding needs the encoding, and a `ConcreteTextValue` does not store one. It does store a variant with one alternative per encoding, so `encoding_of` maps the alternative back to the encoding that `make` would have selected it by. I dispatch on the type and not on the variant's index, because the order of the alternatives differs from the order of the `TextEncoding` codes: code point is 0 in the enum but third in the variant. A `static_assert` in the last branch makes a fifth representation a compile error instead of letting it pass as graphemes.

An empty text gives an empty string, which rebuilds to an empty value of the same representation. Sequence trees compare by length and elements, whatever the shape of their nodes, so a text that was built up by insertions still equals its rebuilt copy when the units agree. That matters, because a comparison sensitive to node shape would put the field on ordinary edited texts.

The cost is one extra construction and one comparison for each text printed. The current function already makes the whole string and quotes it, so I accept that for a debug form and add no shortcut. The string is made once and used for both the `value` field and the check.

Tests should pin an ordinary text in each of the four encodings with no `units` field, and a genuine U+FFFD without it too. They should also pin the lone D83D and the lone C3 with their exact trees, and a complete surrogate pair, 55357 followed by 56832, which must stay plain. A grapheme value with "e" and the accent as separate elements is worth a case as well. One with marks on an ill-formed text would fix the field's position before `marks`.

@@ -1,7 +1,12 @@
-// Making hydrated values, and their debug forms.
+// Making hydrated values, and their debug forms. A text whose units are not the ones its string
+// gives (half a surrogate pair, say) shows them in a field of their own:
+//   Text { value: "\u{fffd}", units: Utf16CodeUnit(Utf16(SequenceTree(55357, ))), marks: {} }
+// with the replacement character quoted as any other character is.
 #include "ambrel/values/hydrate.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -32,6 +37,33 @@
 std::string marks_debug(const Marks& m) {
   // Marks are an unordered map too, so they print through the same key-sorted form.
   return map_debug(m, [](const value::ScalarValue& v) { return v.debug(); });
+}
+
+// The encoding that selects the representation `v` holds.
+types::TextEncoding encoding_of(const text_value::ConcreteTextValue& v) {
+  // Told by type, not by index: the variant's order is not the order of the encoding's codes.
+  return std::visit(
+      [](const auto& units) -> types::TextEncoding {
+        using T = std::decay_t<decltype(units)>;
+        if constexpr (std::is_same_v<T, text_value::Utf8>) {
+          return types::TextEncoding::Utf8CodeUnit;
+        } else if constexpr (std::is_same_v<T, text_value::Utf16>) {
+          return types::TextEncoding::Utf16CodeUnit;
+        } else if constexpr (std::is_same_v<T, text_value::CodePoint>) {
+          return types::TextEncoding::UnicodeCodePoint;
+        } else {
+          static_assert(std::is_same_v<T, text_value::Grapheme>);
+          return types::TextEncoding::GraphemeCluster;
+        }
+      },
+      v.get());
+}
+
+// ", units: <debug of v>" when `s`, the string made from `v`, does not give v's units back;
+// nothing when it does.
+std::string units_field(const text_value::ConcreteTextValue& v, std::string_view s) {
+  if (text_value::ConcreteTextValue::make(s, encoding_of(v)) == v) return "";
+  return ", units: " + v.debug();
 }
 
 std::string bool_text(bool b) {
@@ -66,7 +98,9 @@
 }
 
 std::string text::Text::debug() const {
-  return "Text { value: " + ulno::base::quote_debug(value.make_string()) +
+  // The string replaces ill-formed units with U+FFFD, so on its own it can hide what is held.
+  const std::string s = value.make_string();
+  return "Text { value: " + ulno::base::quote_debug(s) + units_field(value, s) +
          ", marks: " + marks_debug(marks) + " }";
 }
 
